The piece tray's scroll tests need tightening. The touch helper cuts the requested duration down to whole frames, so a 215 ms drag really lasts 200 ms, exactly on the limit between a fling and a slow drag. Neither side of that limit is tested closely.

The content is also only checked well after the finger lifts, so a tray that ignores the finger and jumps on release would pass. The handle is only checked at the bottom of its track.

Please make touches last the requested time to the nearest frame, and cover these gaps for tall and fitting trays.

The weak spot is the `scroll` helper. It computes its number of moves as `static_cast<int>(ms / kFrame) - 1`, and the release then takes one more frame. From press to release the touch therefore lasts `ms / kFrame` frames with the fraction cut off. `kFrame` is the runtime's frame of 1000/60 ms, so a touch can come out almost a whole frame shorter than the test asked for.

The durations used today, 100, 150 and 400 ms, correspond to 6, 9 and 24 frames, so the cut does no harm there. It matters as soon as a case goes near the 200 ms limit. For 215 ms the quotient is 12.9, which the cast turns into 12, and the touch lasts 200 ms. That is right on the limit, where floating-point rounding could decide whether the tray flings. For 180 ms the quotient is 10.8, so the touch lasts 10 frames, or about 167 ms.

With `std::lround`, 215 ms becomes 13 frames, about 216.7 ms, and 180 ms becomes 11 frames, about 183.3 ms. Each lands on its own side of the limit, within half a frame of what was asked. The existing durations keep their 6, 9 and 24 frames. I keep the `std::max(1, ...)` floor, so even a very short touch still has one move. `std::lround` calls for `<cmath>`, which I include directly instead of leaning on another header.

The second gap is when the content is looked at. The tall-tray loop performs the whole touch, steps 760 ms and only then compares the content's y. A tray that stays still under the finger and moves to the right place on release would pass every case. So would one that runs past an end while held and springs back afterwards. The point of a scroll is that the content follows the finger, so this has to be observed before the release.

To make that possible I split the helper into `drag`, which presses and moves, and `letGo`, which releases at a given y. The alternative is to keep `scroll` and pass it a callback to run before the release, but that hides the order of events inside the helper. With two calls, each test reads as press and move, look, release, look again. All the tests that scroll can use the pair, so `scroll` itself has no reason to stay. The finger remains at `tray->x + 130` for both halves.

In the tall-tray loop, the position under the finger should be `c.startY + c.dy`, clamped to the range from `low` to 0. The final position is clamped the same way, so I put the clamp in a small local lambda, `within`, and use it for both. In the slow drag beyond the end, the content starts at `low + 20` and moves by -100. That would put it at `low - 80`, so the held check expects exactly `low`, as does the check after the release.

The new cases sit where the old ones leave room. A 40-unit drag up at 180 ms must fling: the finger takes the content to -40 and the fling adds three times the way, which gives -160. The same drag at 215 ms must stay at -40. A fling back down from -300 goes to -260 under the finger and then to -140, so a downward fling is tested away from the clamp for the first time. A slow drag from -20 by 100 down must stop at 0, because the only downward case so far is a fling that starts at the top.

The handle check sets the content to `low` and compares the handle with `t.H - 42 - 7`. This says nothing about the way there, and a handle stuck at the bottom would satisfy it. I read the handle's y on a fresh tray, then with the content at `low / 2`, and require it to be lower on the screen each time. I deliberately do not fix an exact y for the top or the middle: the track probably starts at the tray's `kTrackTop`, but the ordering is what matters here, and the exact bottom check stays.

Trays that fit need the same look under the finger. The five-piece tray should stay at `(t.H - 370) / 2` both while held and after the release. I run it for a 100 ms and a 400 ms drag, because a slow drag takes a different path from a fling in the tray's rules. The tray that comes to fit after losing pieces gets one held check as well. There the content is first put at y 0, and the tray probably centres it again on each frame, so it should be centred by the time the drag's moves are done.

No existing expectation is dropped or loosened. The tolerances stay as they are, and the old cases keep their start, distance, duration and end values. Only the tests change. If one of the held checks were to fail, it would point at the tray not following the finger or not clamping while held, which is exactly what these tests are meant to notice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "jigsaw_fixture.h"
 
@@ -30,14 +32,20 @@
   ~Tray() { tray->clean(); }
   float content() const { return tray->content->y; }
   bool barShown() const { return tray->handle->isVisible && tray->stripe->isVisible; }
-  // A touch on the strip beside the pieces, moving by dy over `ms`.
-  void scroll(float fromY, float dy, double ms) {
+  // Puts a finger on the strip beside the pieces and moves it by dy. Let go
+  // right after, the touch has lasted `ms`, to the nearest frame.
+  void drag(float fromY, float dy, double ms) {
     const float x = tray->x + 130;
     touch(engine::TouchPhase::Began, {x, fromY});
-    const int frames = std::max(1, static_cast<int>(ms / kFrame) - 1);
+    // The release takes the last frame.
+    const int frames = std::max(1, static_cast<int>(std::lround(ms / kFrame)) - 1);
     for (int i = 1; i <= frames; ++i)
       touch(engine::TouchPhase::Moved, {x, fromY + dy * static_cast<float>(i) / frames});
-    touch(engine::TouchPhase::Ended, {x, fromY + dy});
+  }
+  // Lifts the finger of drag() at that y.
+  void letGo(float y) {
+    const float x = tray->x + 130;
+    touch(engine::TouchPhase::Ended, {x, y});
   }
 };
 
@@ -65,9 +73,13 @@
   EXPECT_FLOAT_EQ(t.tray->contentHeight(), 4 * 65.0f + 110);
   EXPECT_FALSE(t.barShown());
   EXPECT_FLOAT_EQ(t.content(), (t.H - 370) / 2);
-  t.scroll(300, -100, 100);
-  t.step(800);
-  EXPECT_FLOAT_EQ(t.content(), (t.H - 370) / 2) << "drags do nothing";
+  for (const double ms : {100.0, 400.0}) {
+    t.drag(300, -100, ms);
+    EXPECT_FLOAT_EQ(t.content(), (t.H - 370) / 2) << "finger down, " << ms << " ms";
+    t.letGo(200);
+    t.step(800);
+    EXPECT_FLOAT_EQ(t.content(), (t.H - 370) / 2) << "drags do nothing, " << ms << " ms";
+  }
 }
 
 // Taller than the screen: the content follows the finger, clamped at both
@@ -84,21 +96,34 @@
   };
   Tray probe(20, 130, 0.5f);
   const float low = -(probe.tray->contentHeight() - probe.H);  // -(1345 - H)
+  const auto within = [low](float y) { return std::max(low, std::min(0.0f, y)); };
   for (const Case& c :
        {Case{"a fling of 40 up in 150 ms", 0, -40, 150, -160},
+        Case{"a fling just under 200 ms", 0, -40, 180, -160},
+        Case{"a drag just over 200 ms", 0, -40, 215, -40},
+        Case{"a fling back down", -300, 40, 150, -140},
         Case{"a fling down at the top", 0, 40, 150, 0},
         Case{"a long fling up", -200, -300, 100, low}, Case{"a slow drag up", 0, -60, 400, -60},
+        Case{"a slow drag beyond the top", -20, 100, 400, 0},
         Case{"a slow drag beyond the end", low + 20, -100, 400, low}}) {
     Tray t(20, 130, 0.5f);
     EXPECT_TRUE(t.barShown());
     t.tray->content->y = c.startY;
-    t.scroll(300, c.dy, c.ms);
+    t.drag(300, c.dy, c.ms);
+    EXPECT_NEAR(t.content(), within(c.startY + c.dy), 0.05) << c.what << ", finger down";
+    t.letGo(300 + c.dy);
     t.step(760);
-    EXPECT_NEAR(t.content(), std::max(low, std::min(0.0f, c.endY)), 0.05) << c.what;
+    EXPECT_NEAR(t.content(), within(c.endY), 0.05) << c.what;
   }
   Tray t(20, 130, 0.5f);
+  const float handleAtTop = t.tray->handle->y;
+  t.tray->content->y = low / 2;
+  t.step(kFrame);
+  const float handleHalfway = t.tray->handle->y;
+  EXPECT_LT(handleAtTop, handleHalfway) << "the handle runs down";
   t.tray->content->y = low;
   t.step(kFrame);
+  EXPECT_LT(handleHalfway, t.tray->handle->y) << "the handle runs on down";
   EXPECT_NEAR(t.tray->handle->y, t.H - 42 - 7, 1e-3) << "the handle at the bottom of its track";
 }
 
@@ -145,7 +170,9 @@
   const float left = 6 * 169 * 0.35f + 110;
   EXPECT_NEAR(t.content(), (t.H - left) / 2, 1e-3);
   t.tray->content->y = 0;
-  t.scroll(300, -80, 100);
+  t.drag(300, -80, 100);
+  EXPECT_NEAR(t.content(), (t.H - left) / 2, 1e-3) << "centred under the finger too";
+  t.letGo(220);
   t.step(800);
   EXPECT_NEAR(t.content(), (t.H - left) / 2, 1e-3) << "no scrolling once it fits";
 }
